A download that is larger than the free disk space starts anyway. It fills the volume, then fails with "写入下载文件失败", which does not tell the user that space is the problem. Such a download should fail before its file is requested, with a reason that says the disk is short of space and how many MB are missing. Bytes already in the partial file must count in the job's favour. If the space runs out during a transfer, the failure should give the same reason. Where the free space cannot be determined, downloads should behave as they do today.

When `Run` reaches the check for `offset == totalSize`, it knows both how long the file is and how much of it is already held. It then calls `Transfer` directly and never asks whether the volume can take the rest. A shortage therefore shows only when a write fails, and `Transfer` then reports "写入下载文件失败". That text fits any write error, so the user learns neither the cause nor the remedy.

Take a `totalSize` of 700 MB, a partial file of 200 MB and 300 MB free, with nothing else using the volume. Under the present lines the transfer resumes, writes about 300 MB, leaves the volume full and ends with the generic text. With the new check the job needs 500 MB and has 300 MB, so it fails before `Transfer` is called. The reason is "磁盘空间不足，还差：200 MB".

The check belongs in `Run`, between the `Finish` shortcut and the call to `Transfer`. A partial file that already has the full length needs no more room and must still be completed on a full disk, so the shortcut has to stay ahead of the check. Any later position would be inside `Transfer`, where the partial file is probably opened, and possibly emptied, before the request goes out. Refusing in `Run` leaves the partial file as it is for the next start.

The partial file needs care. When it is continued, only `totalSize` minus its size is still to be written. When it is dropped and loaded anew, its old bytes are given back as it is overwritten, so the same subtraction holds. I therefore measure the partial file itself and do not use `offset`, which is 0 in the second case. With 700 MB in total, a 650 MB partial file that is to be overwritten and 100 MB free, a check based on `offset` would demand 700 MB and refuse a download that fits. The subtraction gives 50 MB and lets it run.

The example of 1200 bytes in the comment above `Run` is covered too. With a total of 1000 bytes the need comes out as -200, which is never more than the free space, so the job goes on to load the file anew. A need exactly equal to the free space also passes, because only a strictly larger need counts as a shortage.

The free space has to be taken from the volume the partial file is on. `GetDiskFreeSpaceExW` expects a folder, and the stored paths may be relative. Cutting the ANSI text at its last backslash is unsafe, because in code page 936 the second byte of a character can have the value of a backslash. I convert to UTF-16 first and let `GetFullPathNameW` produce the absolute path and the position of the file name. Cutting there leaves the folder. The first output of `GetDiskFreeSpaceExW` is the amount available to the caller, so it respects a quota.

If the path cannot be resolved, does not fit in `MAX_PATH`, or the volume does not answer, the free space is unknown. I treat that as no shortage. The check exists to give an earlier and clearer failure, and it must not block a download that might succeed. A missing folder falls into this group as well, and such a job goes on to `Transfer` and ends there as it does now.

The check in `Run` is only a snapshot, since other downloads or programs can use up the space while the transfer runs. For that reason the `m_writeFailed` branch repeats the measurement and gives the space reason if room is still missing. Reading `GetLastError` there is not an option, because other calls have run since the failed write. Saving the code in the callback would need another member in the class. Measuring again needs neither, and a write that fails for a different reason on a volume with enough room keeps its present text. The branch stays after the tests for a stop, a redirect, a stall and an HTTP refusal, so their precedence does not change.

The missing amount is rounded up to whole megabytes, so a shortage of a single byte reads 1 MB and not 0 MB. The text goes through `AnsiText` and `snprintf` like the HTTP reasons do. The download list and the playback page display `FailReason()`, so both pick up the new text without any work of their own.

A test should pin down that a job whose `totalSize` is far beyond the free space fails with the new reason while the server sees no request for the file. Setting `useCredential` allows the test to choose that size itself. A second case should confirm that an existing partial file survives the refusal with its length unchanged. A third should keep the generic text for a write that fails although the volume has room. The exact number of megabytes depends on the machine, so the first test should compare only the beginning of the reason.

@@ -1,8 +1,9 @@
 /*
  * Downloads one file into a partial file on a thread of its own and renames it when complete.
  * Start claims the job through m_state and launches ThreadMain. That calls Run, which settles the
- * resume offset and the size, then Transfer, where libcurl feeds OnData and OnProgress, and the
- * attempt ends in Finish or Fail. Start, Cancel and the ending thread agree through the bits of
+ * resume offset and the size and checks the free disk space, then Transfer, where libcurl feeds
+ * OnData and OnProgress, and the attempt ends in Finish or Fail.
+ * Start, Cancel and the ending thread agree through the bits of
  * m_state whether the job runs again, is freed by its thread or stays with its owner. A stop
  * reaches the transfer through ShouldAbort, tested in the callbacks and between steps.
  */
@@ -38,6 +39,40 @@
 }
 
 bool Is2xx(long code) { return code >= 200 && code < 300; }
+
+// Bytes that may still be written to the volume holding path, -1 when that cannot be told.
+int64_t FreeBytesFor(const std::string& path) {
+    // Made absolute, so that a relative path is measured on its own volume. The wide form is cut,
+    // since a 936 character may contain the byte of a backslash.
+    WCHAR folder[MAX_PATH];
+    WCHAR* name = nullptr;
+    DWORD length = ::GetFullPathNameW(AnsiToCString(path), MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || !name) return -1;
+    *name = 0;                          // the query takes a folder, not a file
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return -1;
+    return (int64_t)available.QuadPart;
+}
+
+// Bytes the volume lacks for the rest of the job's file; 0 when there is room or the free space is
+// unknown. The partial file's size is subtracted whether it is continued or overwritten: either
+// way the space it takes serves the new file.
+int64_t MissingBytes(const DownloadJob& job) {
+    int64_t available = FreeBytesFor(job.PartialPath());
+    if (available < 0) return 0;
+    int64_t held = job.GetPartialFileSize();
+    int64_t needed = job.totalSize.load() - (held > 0 ? held : 0);
+    return needed > available ? needed - available : 0;
+}
+
+// The failure text for a full disk, with the missing amount rounded up to whole megabytes.
+std::string NoRoomReason(int64_t missing) {
+    const int64_t megabyte = 1024 * 1024;
+    int64_t count = missing / megabyte + (missing % megabyte ? 1 : 0);
+    char reason[64];
+    snprintf(reason, sizeof reason, "%s%lld MB", AnsiText("磁盘空间不足，还差："), (long long)count);
+    return reason;
+}
 
 // Looked at once the connection stands, just before the request goes out: a job stopped, or a
 // session the platform ended, between the job's own checks and the send sends nothing.
@@ -203,7 +238,7 @@
 
 // Runs at most two transfers, the second from byte 0 after a refused range. With 1000 bytes in
 // total, a partial file of 400 resumes at 400, one of 1000 goes straight to Finish, and one of
-// 1200 is dropped and loaded anew.
+// 1200 is dropped and loaded anew. A transfer the disk has no room for is not begun.
 DownloadJob::Outcome DownloadJob::Run() {
     bool rangeRefused = false;
     for (;;) {
@@ -230,6 +265,9 @@
             offset = 0;
         }
         if (offset > 0 && offset == totalSize) return Finish();
+        // Asked after Finish, which needs no more room, and before the partial file is touched.
+        int64_t missing = MissingBytes(*this);
+        if (missing > 0) return Fail(NoRoomReason(missing).c_str());
         bool retry = false;
         Outcome out = Transfer(retry);
         if (!retry || rangeRefused) return out;
@@ -311,7 +349,12 @@
         snprintf(reason, sizeof reason, "HTTP %ld", httpCode);
         return Fail(reason);
     }
-    if (m_writeFailed) return Fail(AnsiText("写入下载文件失败"));
+    if (m_writeFailed) {
+        // Run found room enough, but others may have used it up since.
+        int64_t missing = MissingBytes(*this);
+        if (missing > 0) return Fail(NoRoomReason(missing).c_str());
+        return Fail(AnsiText("写入下载文件失败"));
+    }
     if (rc != CURLE_OK) return Fail(error[0] ? error : curl_easy_strerror(rc));
     return Finish();
 }
